When a timed sequence or delayed call throws during the scheduler's per-frame pass, the pass ends at once. Entries later in the list miss their turn for that frame, so unrelated components see their sequences stall and their calls arrive late. Finished entries also stay in the list until a later pass.

One failure should not cost the others their frame. The remaining entries should still get their turn and the clean-up should still happen. The caller should then receive the first exception as it does today, and any further failures from the same pass should appear in the error log.

The weakness is in how Run walks its list. It takes the entry count, visits the entries by index, and for each one either finishes it because its owner is gone, resumes its sequence, or fires its delayed call. Nothing in that loop catches anything. An exception that escapes Resume or call() therefore leaves Run from the middle of the loop, and neither the remaining indices nor the Compact step at the end is reached.

The failing entry itself is already handled well. Resume catches whatever AdvanceSequence throws, restores entry.running and running_, calls Finish and throws on. The delayed-call branch moves the function out and calls Finish before it invokes the function. In both cases the entry is stopped by the time the exception arrives in Run, so going on to the next index is safe, and the failed entry is skipped in later passes by the entry.stopped check.

A concrete case shows the cost. Suppose the list holds a sequence that throws std::runtime_error("no target"), then a delayed call with atMicros 500000 made in an earlier frame, then a healthy sequence, and the scaled time is exactly 500000. Today index 0 throws and Run exits. The call is due, because the comparison is >=, but it is never looked at, and the healthy sequence is not resumed either. Both wait for the next pass, so they run a frame late because of a component they may have nothing to do with. If several sequences throw in the same frame, each of them uses up a pass of its own before the entries behind it get a turn.

With the new loop, index 0 throws, the exception is stored, index 1 fires its call and index 2 resumes. Compact then runs if running_ is 0, and after that the runtime_error with "no target" leaves Run. The caller gets the same exception from the same function as before, only after the rest of the pass is complete.

I keep the rethrow on purpose. The alternative is to log every failure and let Run return normally, but that would hide errors from whoever calls it now. The runtime calls Run once per frame between Update and LateUpdate, and an exception from here probably travels on out of the frame. Swallowing it would turn a loud failure into one line of text, which is a much larger change than the problem needs.

Only one exception can leave Run, so a second one in the same pass needs a decision. I keep the first, because it is the one the caller receives today. Dropping the later ones silently would be worse than the present behaviour, where they would probably surface in a following frame, and with the pass completing, their entries are finished now and will not throw again. So each later failure goes to Log::Error, with the owner's name, the sequence name in parentheses when it has one, and the exception's message.

For example, take the same first failure and let the third entry also throw, with owner name "Lamp", sequence name "Fade" and message "no bulb". The caller catches "no target", and the log gets "another sequence or delayed call failed in the same pass: Lamp (Fade): no bulb". Under the present code that second failure does not happen in this pass at all, because index 2 is never reached. A delayed call is given no name by Run, and if its name is empty the parentheses are left out.

The bookkeeping goes into a small local class, PassFailures, in an unnamed namespace. It holds one std::exception_ptr, and Add and Rethrow are all that Run needs. A local object suits this better than new state on the scheduler, because the failures belong to exactly one pass and should not outlive it. It also means that the class declaration in the header does not have to change.

Getting the text out of an exception_ptr requires rethrowing it and catching it again, which MessageOf does. Something that does not derive from std::exception has no what(), so that case gets a fixed phrase instead of being lost. The exception that goes back to the caller is never converted to text. It is rethrown from the stored pointer, so its type is preserved and a handler for a specific type still matches.

Naming the failed entry relies on a detail of Finish. It clears sequence, call and owner, so the raw owner pointer is null by the time Run handles the exception. It does not touch name or ownerRef, and those two are what I pass to Add. I put a comment in Finish to say so, because clearing them there would look like harmless tidying and would quietly spoil the log line. The weak reference can also read empty if the component was destroyed in the meantime, and then the line says "a destroyed component" rather than dereferencing null.

The order at the end of Run matters. Compact comes before Rethrow, so the entries that finished in this pass, including the failed ones, are erased even when an exception is about to leave. The running_ == 0 condition stays, because it protects the list while a sequence is still executing. The catch handler sits inside the loop and before Compact, so the entry reference it uses still refers to a live entry.

Start is deliberately left alone. It also goes through Resume, and a throw in a sequence's first step still goes straight to the code that started it, which is the right place for it. If that code is itself a sequence and does not catch it, the exception escapes that outer sequence, and Run then treats it like any other failure. The comment I add before the throw in Resume records both routes.

One consequence is worth stating. Code in later entries now runs in a frame in which an earlier entry has already failed, whereas today it runs in the following pass. I think that is right, since the entries belong to independent components and already have to cope with each other ending at any time. The conditions inside the loop are the same, so nothing becomes due earlier than its atMicros or in the frame that created it, and entries added during the pass still wait for the next one.

A test should put a throwing sequence ahead of a due delayed call and a healthy sequence, run one frame, and check that the exception arrives and that both others have advanced. A second test should have two entries throw different messages and check, with a log sink, that the caller receives the first and the log receives one error line containing the second. It is also worth throwing from a delayed call, since that takes the other branch, and running one more frame to confirm that no failed entry runs twice.

@@ -2,16 +2,62 @@
  * Keeps one list of timed sequences and delayed calls and steps through it once per frame. Start
  * runs a sequence at once up to its first unmet wait, and Run resumes it through AdvanceSequence
  * until it ends. Ending takes two stages: Finish frees the coroutine and marks the entry stopped,
- * then Compact erases it, so the list never shrinks while a sequence is executing.
+ * then Compact erases it, so the list never shrinks while a sequence is executing. An exception
+ * that escapes an entry during Run ends that entry only: the others still get their turn, and the
+ * first exception is thrown on once the pass is complete.
  */
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// The text of an exception, for a log line.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// What escaped the entries of one pass. Run can throw only one exception, so the first is kept
+// for its caller and each later one becomes an error line in the log.
+class PassFailures {
+  public:
+    void Add(std::exception_ptr error, const Ref<Component>& owner, const std::string& name) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        std::string source = "a destroyed component";
+        if (owner)
+            source = owner->name();
+        if (!name.empty())
+            source += " (" + name + ")";
+        Log::Error("another sequence or delayed call failed in the same pass: " + source + ": " +
+                   MessageOf(error));
+    }
+
+    // Throws the first failure; does nothing when there was none.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& entry : entries_)
@@ -62,6 +108,8 @@
         entry.running = false;
         --running_;
         Finish(entry);
+        // The entry is finished by now. Start lets the exception reach its caller at once, while
+        // Run holds it back until the other entries have had their turn.
         throw;
     }
     entry.running = false;
@@ -74,6 +122,7 @@
     DestroySequence(entry.sequence);
     entry.sequence = {};
     entry.call = nullptr;
+    // name and ownerRef stay as they are: Run uses them to name an entry that failed.
     entry.owner = nullptr;
     entry.stopped = true;
 }
@@ -135,27 +184,36 @@
     // Entries added during this pass wait for the next Run. Indexing still works when such an
     // addition reallocates the vector.
     const std::size_t count = entries_.size();
+    PassFailures failures;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
         if (entry.stopped)
             continue;
-        if (!entry.ownerRef) {
-            Finish(entry);
-        } else if (entry.sequence) {
-            Resume(entry);
-        } else if (Time::frameCount() > entry.createdFrame &&
-                   Time::timeMicros() >= entry.atMicros) {
-            // Reached only after the frame that made the call: one made in frame 10 with atMicros
-            // 0 runs in frame 11 at the earliest. The function is moved out because Finish clears
-            // entry.call, and finishing first means a callback that cancels its owner's calls
-            // finds this one already stopped.
-            std::function<void()> call = std::move(entry.call);
-            Finish(entry);
-            call();
+        try {
+            if (!entry.ownerRef) {
+                Finish(entry);
+            } else if (entry.sequence) {
+                Resume(entry);
+            } else if (Time::frameCount() > entry.createdFrame &&
+                       Time::timeMicros() >= entry.atMicros) {
+                // Reached only after the frame that made the call: one made in frame 10 with
+                // atMicros 0 runs in frame 11 at the earliest. The function is moved out because
+                // Finish clears entry.call, and finishing first means a callback that cancels its
+                // owner's calls finds this one already stopped.
+                std::function<void()> call = std::move(entry.call);
+                Finish(entry);
+                call();
+            }
+        } catch (...) {
+            // A sequence or call that throws is finished before its exception gets here, so it
+            // does not run again and the loop can go on to the next entry.
+            failures.Add(std::current_exception(), entry.ownerRef, entry.name);
         }
     }
     if (running_ == 0)
         Compact();
+    // Comes last, so a failure skips neither the other entries nor the clean-up.
+    failures.Rethrow();
 }
 
 void Scheduler::Compact() {
